When a collection of write failures is told about the same file twice, once with the system's reason and once with none, it keeps two failures. The closing error box then counts one file as two and names it both with and without the reason. Such a file should count once and show the reason, whichever telling comes first. Two different real reasons for one file should still both be kept.

While a collection is current, Tell compares the new failure with each one in current->m_failures and returns early when SameFailure says they match. The comment there says why: a writer and its caller may both report the same file. SameFailure, however, demands equal error values as well as equal paths. An error of 0 means that the system gave no reason, and a caller that only learns that its writer returned false probably passes exactly that. The 0 is then treated as a reason of its own, so the second telling goes into m_failures as a separate failure.

Take /a/b.ims told first with ENOSPC and then with 0. The present comparison of ENOSPC with 0 fails, so two failures are kept. The closing box takes its several-failures form, with a count of 2, and its detail has /a/b.ims once without a reason and once under "The disk is full:". With the new rule the second telling is absorbed, one failure with ENOSPC remains, and the box is the one for a single failure: the path followed by "The disk is full". In the opposite order, 0 and then ENOSPC, the present lines again keep two, while the new ones write ENOSPC into the kept failure and end with the same single reason.

Simply loosening SameFailure to ignore a 0 on either side would not be enough. In the second order the early return would throw the reason away, and that is the more useful half of the message. The comparison therefore has to be able to update the kept failure, so it becomes MergeInto, which takes kept by non-const reference, and the loop in Tell has to iterate over non-const failures. I fill in only error. Title and text stay those of the first telling, as the present comment promises.

Stopping at the first match is still safe. A failure without a reason can only be the sole one for its path, because the next real reason fills it and a later 0 is absorbed by whatever is already there. If ENOSPC and EACCES are both told for one path, MergeInto returns false for the second and both stay, as today. The comment in Describe needs a small correction, though. A filled failure keeps its place in m_failures, so a reason may now be listed ahead of one that was told earlier; the order follows the first failure that has each reason.

Tests should tell one path with 0 and ENOSPC in both orders and expect a single failure with ENOSPC and the first title and text. Another should tell 0, ENOSPC and EACCES for one path and expect two failures. A nested collection is worth a case too: the outer one holds the path with 0, the inner one ends with ENOSPC, and the outer one should then hold one failure with the reason. ReduceImageManager reads the result of Take, so it will receive one entry for such a file instead of two; I still have to check that it does not rely on the extra one.

@@ -25,10 +25,20 @@
     return NString(failure.path.GetString(), NStr("\n"), SystemReason(failure.error));
 }
 
-bool SameFailure(const WriteFailures::Failure& a, const WriteFailures::Failure& b)
+// Takes a further telling into a kept failure of the same file. True when kept now stands for
+// both; false when they are of two files or give two different reasons, so that both must be kept.
+bool MergeInto(WriteFailures::Failure& kept, const WriteFailures::Failure& failure)
 {
     // Title and text do not count, so the wording of the first telling is the one kept.
-    return a.error == b.error && a.path.IsEqual(b.path);
+    if (!kept.path.IsEqual(failure.path))
+        return false;
+    // Without a reason, the further telling has nothing to add.
+    if (failure.error == 0)
+        return true;
+    // A reason that was missing so far is filled in, whoever knows it.
+    if (kept.error == 0)
+        kept.error = failure.error;
+    return kept.error == failure.error;
 }
 } // namespace
 
@@ -57,9 +67,11 @@
     Failure failure{NString(title), NString(text), path, error};
     if (WriteFailures* current = t_current)
     {
-        // A file told twice (by a writer and its caller) counts once.
-        for (const Failure& kept : current->m_failures)
-            if (SameFailure(kept, failure))
+        // A file told twice (by a writer and its caller) counts once, also when only one of them
+        // knows the reason. The first match is enough: a failure without a reason is always the
+        // only one of its file, since the next reason told for the file goes into it.
+        for (Failure& kept : current->m_failures)
+            if (MergeInto(kept, failure))
                 return;
         current->m_failures.push_back(std::move(failure));
         return;
@@ -74,8 +86,8 @@
 
 NString WriteFailures::Describe() const
 {
-    // The files without a reason first, then each reason in the order it first came, with its
-    // files.
+    // The files without a reason first, then each reason with its files, in the order of the first
+    // failure that has it (which may have got its reason later than the failures after it).
     std::vector<std::string> reasons{std::string()};
     std::vector<std::string> ofFailure;
     for (const Failure& failure : m_failures)
